When a line of dialogue opens with a dash, a vertical bar right after that dash should be read as a capital I. Today this works only if the dash is an ASCII hyphen and is already the first character. With a stray speck in front, as in ". -|'m here", cleanText drops the speck but leaves the bar, and cleaning the result again gives a different text. A line that opens with an en dash or em dash keeps its bar too. Please make these lines come out right in one pass. Bars after dashes elsewhere in a line should stay as they are.

The step that repairs bars decides whether a bar may begin a word by looking at the character before it. A space, a double quote or an opening bracket counts, and so does the start of the line. One more case covers dialogue: `i == 1 && text[0] == '-'`, a bar directly after a hyphen that is the very first character. That condition is narrow in two ways, and both lose certain repairs.

The first is a matter of order. The bars are examined before the loop that drops lone marks from the ends. For ". -|'m here" the bar stands at index 3 and the hyphen at index 2, so `i == 1` is false and the bar is skipped. Only afterwards does the loop drop the full stop and its space, which leaves "-|'m here". The hyphen now opens the line, but nothing looks at the bar again.

A second call on that result finds the bar at index 1 after a hyphen at index 0, and returns "-I'm here". So `cleanText` is not settled in one pass for this input. The fuzz target requires that cleaning an already clean text changes nothing, so this is a broken property of the function as well as a missed correction.

The second gap is the kind of dash. Dialogue is often set with an en dash or an em dash, and each takes three bytes in UTF-8. For an en dash followed by "|'m here", the bar is at index 3 and `text[2]` is the last byte of the dash, 0x93. None of the comparisons match, so the bar stays. The comparison with `'-'` looks at a single char and could never recognise these dashes.

For the order, I want the lone marks dropped just before the bars are examined. This is safe in the other direction, because neither a bar nor the I that replaces it is a mark that `isSpeck` accepts, and neither is a hyphen. Repairing bars therefore never creates or removes a lone mark, and the dropping loop does the same work in either position. A bar followed by a space and a speck is also judged the same way: before the drop its next character is a space, and after it the end of the text is treated as a space.

Moving the loop to the very beginning would be wrong, though. The documented behaviour is that an ASCII comma separated by a space from a preceding Han character becomes a full-width comma. At the end of a line that comma also looks like a lone speck, so dropping specks first would delete punctuation that is kept today. The right place is after the CJK steps and before the bars, and a comment there should give both reasons. Running the bar step twice would also hide the symptom, but it would leave the cause in place.

I move the loop body unchanged into `dropLoneMarks`, so that `cleanText` shows the order of its steps plainly. The test for a word start moves into `startsWord`, because it now needs a decoded character as well as a char comparison. `isDialogueDash` accepts the hyphen, U+2013 and U+2014. `startsWord` uses `codePointBefore`, which the file already has, to read the character that ends at the bar. It then requires the bar's index to equal the dash's byte length: 1 for the hyphen and 3 for the other two.

That equality keeps the rule as strict as it is now. In "well-|t" the bar is at index 5 and the hyphen's length is 1, so the bar stays. In "a " followed by an en dash and "|t", the bar is again at index 5 while the dash's length is 3, so it stays too. A dash inside a line may belong to a compound or to a broken word, and guessing there would go against the function's promise to make only certain corrections. The checks on the following character also stay as they are, so a bar before a digit is still left alone.

Under the new order, ". -|'m here" becomes "-|'m here" before the bars are examined. The bar is then at index 1, `startsWord` accepts it, and the apostrophe followed by a letter turns it into I. The result is "-I'm here", and a second call returns the same text. Several specks, as in ". , -|'m", work as well, because the dropping loop repeats until nothing more goes. The line with an en dash gets its I, and the dash itself is kept byte for byte.

The table in the cleaning test should gain these inputs: one speck before a hyphen, two specks before a hyphen, an en dash and an em dash at the start, and a speck before an en dash. It should also pin the two mid-line dashes that must not change, and a comma after a Han character at the end of a line, since that case fixes where the dropping step may stand. The header's description of bars and specks still holds, so it needs no change.

@@ -13,6 +13,8 @@
   return c == ' ' || c == ',' || c == '.' || c == '?' || c == '!' || c == ';' || c == ':' || c == '"' || c == ')';
 }
 bool isSpeck(char c) { return c == '.' || c == ',' || c == '\'' || c == '`'; }
+// Dashes that open a line of dialogue: the hyphen, the en dash, the em dash.
+bool isDialogueDash(uint32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
 
 // The code point of the UTF-8 character that ends just before `end`, 0 for
 // none or a broken one.
@@ -40,6 +42,18 @@
   return codePointBefore(s, end);
 }
 
+// Whether a word may begin at `at`: at the start of the line, after a space,
+// a quote or an opening bracket, or right after the dash that opens the line.
+bool startsWord(const std::string& s, std::size_t at) {
+  if (at == 0) return true;
+  const char before = s[at - 1];
+  if (before == ' ' || before == '"' || before == '(') return true;
+  // A dash further on may stand inside a word: only the first character counts.
+  const uint32_t dash = codePointBefore(s, at);
+  const std::size_t dashLength = dash == U'-' ? 1 : 3;
+  return isDialogueDash(dash) && at == dashLength;
+}
+
 bool isHanOrKana(uint32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
@@ -51,6 +65,26 @@
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60) ||
          (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Drops the lone marks at the ends, again and again (". , Hello").
+void dropLoneMarks(std::string& text) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    if (text.size() >= 2 && isSpeck(text[0]) && text[1] == ' ') {
+      text.erase(0, 2);
+      dropped = true;
+    }
+    const std::size_t n = text.size();
+    if (n >= 2 && (isSpeck(text[n - 1]) || text[n - 1] == '-') && text[n - 2] == ' ') {
+      text.erase(n - 2);
+      dropped = true;
+    }
+    if (text.size() == 1 && (isSpeck(text[0]) || text[0] == '-')) {
+      text.clear();
+      dropped = true;
+    }
+  }
 }
 
 }  // namespace
@@ -98,32 +132,15 @@
       if (i > 0 && isWide(codePointBefore(text, i)) && isWide(codePointAt(text, i + 1))) text.erase(i--, 1);
   }
 
+  // Not before the CJK marks: a comma after a Han character is no speck. Not
+  // after the bars: without its speck, ". -|'m" opens with the dash.
+  dropLoneMarks(text);
+
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '|') continue;
-    const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '"' || text[i - 1] == '(' ||
-                           (i == 1 && text[0] == '-');
-    if (!wordStart) continue;
+    if (text[i] != '|' || !startsWord(text, i)) continue;
     const char next = i + 1 < text.size() ? text[i + 1] : ' ';
     const bool apostrophe = next == '\'' && i + 2 < text.size() && isLetter(text[i + 2]);
     if (endsWord(next) || isLower(next) || apostrophe) text[i] = 'I';
   }
-
-  // Lone marks at the ends, again and again (". , Hello").
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    if (text.size() >= 2 && isSpeck(text[0]) && text[1] == ' ') {
-      text.erase(0, 2);
-      dropped = true;
-    }
-    const std::size_t n = text.size();
-    if (n >= 2 && (isSpeck(text[n - 1]) || text[n - 1] == '-') && text[n - 2] == ' ') {
-      text.erase(n - 2);
-      dropped = true;
-    }
-    if (text.size() == 1 && (isSpeck(text[0]) || text[0] == '-')) {
-      text.clear();
-      dropped = true;
-    }
-  }
   return text;
 }
